`zconf bitrate` proposes a default, a minimum and a maximum, but it cannot judge a bitrate that somebody already has. Scripts must read the bounds and compare them themselves.

Add an option `--bitrate` that takes bits per second as a whole number, optionally with the suffix `k` or `M`, and tells whether it lies within the bounds, which count as inside. Text and JSON answers should both state the verdict, and JSON should also repeat the bitrate. The exit code should be 1 when it is outside, even with `--curve -`. Malformed or empty values are refused. Without the option, nothing changes.

The command answers one question today: which bitrate to use for a codec, size and frame rate. `Answer` puts the default, the minimum and the maximum into a `Description`, and `RunBitrate` writes it and returns `kExitSuccess`. Someone who already has an encoder setting and wants to know whether it is sensible has to read two numbers and compare by hand. A script has to parse the JSON to do the same.

The bounds are already computed here, so the comparison belongs here too. The console layer also has a fitting result for it: `kExitNo`, with the value 1, means that the command worked and its answer is no. That differs from `kExitFailure`, which stands for wrong arguments, so a script can tell a bitrate that is out of bounds from one that is mistyped.

I name the option `--bitrate` and keep its value as text in `BitrateArguments`, as size and frame rate are kept. A plain integer option would be shorter, but encoder settings are commonly written as `4500k` or `8M`, and converting them by hand invites a wrong number of zeros. So I accept an integer with no suffix, with `k` for thousands or with `M` for millions. These are decimal factors, because the bounds are in plain bits per second.

The parser uses `std::from_chars`, which ignores the locale, skips no whitespace and reports where it stopped. Whatever follows the digits is the suffix, and an unknown suffix leaves the factor at 0, which is refused. Fractions such as `4.5M` are refused as well, because the rest is then `.5M`. That is acceptable, since `4500k` says the same exactly, and the message gives valid forms.

Large values need care. `std::from_chars` reports digits that do not fit into a `long long`, but multiplying by the factor could still overflow. I therefore compare the number with the largest `long long` divided by the factor before multiplying. For `M` that quotient is 9223372036854, so `9223372036855M` is refused instead of wrapping around. The test for a factor of 0 stands before the division, so short-circuit evaluation keeps the division safe. Zero and negative numbers are refused too, since neither is a usable bitrate.

The comparison includes both bounds. They are printed as the minimum and maximum, so somebody who copies the printed maximum into `--bitrate` should get a yes. I call the same `Conf::GetMinVideoBitrate` and `Conf::GetMaxVideoBitrate` with the same arguments as the printed answer, including the quality. The verdict therefore cannot disagree with the numbers beside it.

The text output needs attention, because it takes the last three fields of the answer by `answer.end() - 3`. One more field at the end would silently push the default out of the printed lines. I could choose between 3 and 4 depending on the option, but that keeps a number that must match code elsewhere. Splitting `Answer` into what was given and what is proposed removes the counting: text prints the proposal, and JSON prints both parts joined.

With that split, the bitrate itself belongs to the given part, after the optional quality, and the verdict belongs to the proposal, after the maximum. JSON then repeats the bitrate in bits per second, which shows how a suffix was understood, while text leaves it out like the other inputs. The field is called `within bounds`. Field names with spaces become camel case in JSON, so scripts read `withinBounds`. Without `--bitrate` neither field exists, and the order of the others stays as it is.

Take a question without a quality whose default is 4000000. The calculator documents half and double as the bounds, so the minimum is 2000000 and the maximum is 8000000. Today the command prints these three numbers and returns 0, and it has no way to take a fourth. With `--bitrate 4500k` the parser gives 4500 times 1000, which is 4500000. The text gains a line saying yes, and the exit code is 0.

For the same question, `--bitrate 9M` gives 9000000, which is above 8000000. The command still prints the default and both bounds, adds a no, and returns 1. Printing everything matters in this case, because the person who gets a no wants to see which range was missed. `--bitrate 8M` equals the maximum and is a yes.

The curve has an early return: when it goes to a standard stream, no answer follows, because standard output holds one document only. If that path kept returning `kExitSuccess`, a bitrate given together with `--curve -` would be ignored without a word. So I work out the exit code before the curve is drawn and return it on both paths. Parsing at that point also means that a malformed bitrate is reported before gnuplot is run or a curve file is written.

An empty value needs its own treatment. `RunBitrate` takes an empty text as an absent option, which is how `curve` works already. For a check whose exit code matters that is dangerous: a script with an unset variable would pass `--bitrate ""` and get a success. I attach a small validator to the option that refuses empty text while the arguments are parsed. Other malformed text goes to `ParseBitrate`, whose `ToolError` has the same shape as the messages for sizes and frame rates.

I considered rejecting `--bitrate` together with a curve on standard output, but the exit code is a complete answer by itself, so the combination is useful. I also leave the bitrate out of the drawing. The plot is made from a `BitrateQuestion`, which has no member for it, and marking it there would be a separate feature.

Tests should take the bounds from the command's own JSON answer instead of fixed numbers, then check that both bounds give a yes and exit code 0, and that one bit per second below the minimum and one above the maximum give a no and exit code 1. They should also pin down that `4500k` and `4500000` give equal JSON, that `4.5M`, `0`, `12x`, the overflowing value and an empty text are refused, and that `--curve -` returns 1 for a bitrate outside the bounds. One more case should confirm that text output without the option still has exactly the three lines for default, minimum and maximum.

@@ -2,7 +2,8 @@
  * Proposes a video bitrate. The codec name is matched to a known video codec, the size and rate
  * are parsed, and the Conf calculator gives the default, minimum and maximum for them. With
  * --curve it first writes a gnuplot drawing of those bitrates over the frame height. The answer is
- * written as JSON or as lines of text.
+ * written as JSON or as lines of text. With --bitrate it also tells whether that bitrate is within
+ * the bounds, and the exit code says so, too.
  */
 #include "Tools/zconf/Commands/BitrateCurve.h"
 #include "Tools/zconf/Commands/Catalogue.h"
@@ -15,7 +16,11 @@
 
 #include "Conf/Interfaces/BitrateCalculator.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Zelnor::Tool
 {
@@ -33,6 +38,7 @@
     std::string size;
     std::string fps;
     int quality = kNoQuality;
+    std::string bitrate;
     std::string curve;
     bool json = false;
 };
@@ -62,7 +68,47 @@
     return codec->id;
 }
 
-Description Answer(const BitrateQuestion& question)
+// Parses bits per second as encoders are given them: an integer, in thousands with the suffix "k" and in
+// millions with "M".
+long long ParseBitrate(const std::string& text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string suffix(rest, end);
+    // Stays 0 for an unknown suffix.
+    long long factor = 0;
+    if (suffix.empty())
+    {
+        factor = 1;
+    }
+    else if (suffix == "k")
+    {
+        factor = 1'000;
+    }
+    else if (suffix == "M")
+    {
+        factor = 1'000'000;
+    }
+    if (error != std::errc() || number <= 0 || factor == 0 ||
+        number > std::numeric_limits<long long>::max() / factor)
+    {
+        throw ToolError("'" + text +
+                        "' is not a bitrate: expected bits per second, such as 4500000, 4500k or 4M");
+    }
+    return number * factor;
+}
+
+// The bounds themselves are within.
+bool IsWithinBounds(const BitrateQuestion& question, long long bitrate)
+{
+    const auto& [codec, size, fps, quality] = question;
+    return bitrate >= Conf::GetMinVideoBitrate(codec, size.width, size.height, fps, quality) &&
+           bitrate <= Conf::GetMaxVideoBitrate(codec, size.width, size.height, fps, quality);
+}
+
+// The part of the answer that repeats what was given.
+Description Given(const BitrateQuestion& question, const std::optional<long long>& bitrate)
 {
     const auto& [codec, size, fps, quality] = question;
     Description description = {
@@ -72,12 +118,28 @@
     {
         description.push_back({"quality", static_cast<long long>(quality)});
     }
+    if (bitrate)
+    {
+        description.push_back({"bitrate", *bitrate});
+    }
+    return description;
+}
+
+// The part of the answer that is new to whoever asked.
+Description Proposal(const BitrateQuestion& question, const std::optional<long long>& bitrate)
+{
+    const auto& [codec, size, fps, quality] = question;
+    Description description;
     description.push_back(
         {"default", Conf::GetDefaultVideoBitrate(codec, size.width, size.height, fps, quality)});
     description.push_back(
         {"minimum", Conf::GetMinVideoBitrate(codec, size.width, size.height, fps, quality)});
     description.push_back(
         {"maximum", Conf::GetMaxVideoBitrate(codec, size.width, size.height, fps, quality)});
+    if (bitrate)
+    {
+        description.push_back({"within bounds", IsWithinBounds(question, *bitrate)});
+    }
     return description;
 }
 
@@ -85,6 +147,13 @@
 {
     const BitrateQuestion question = {VideoCodec(options.codec), ParseFrameSize(options.size),
                                       ParseFrameRate(options.fps), options.quality};
+    std::optional<long long> bitrate;
+    if (!options.bitrate.empty())
+    {
+        bitrate = ParseBitrate(options.bitrate);
+    }
+    // Tells scripts the verdict, even when only the curve is written.
+    const int exitCode = !bitrate || IsWithinBounds(question, *bitrate) ? kExitSuccess : kExitNo;
     // The curve is drawn before the answer; when it goes to a standard stream, the command ends
     // there.
     if (!options.curve.empty())
@@ -93,20 +162,22 @@
         WriteDocument(options.curve, DrawBitrateCurve(question));
         if (IsStandardStream(options.curve))
         {
-            return kExitSuccess;
+            return exitCode;
         }
     }
-    const Description answer = Answer(question);
+    const Description proposal = Proposal(question, bitrate);
     if (options.json)
     {
+        Description answer = Given(question, bitrate);
+        answer.insert(answer.end(), proposal.begin(), proposal.end());
         WriteJsonAnswer(answer);
     }
     else
     {
-        // The codec, size and rate need not be repeated to the person who just gave them.
-        WriteText(LinesText(Description(answer.end() - 3, answer.end()), 0, Painter::ForStandardOutput()));
-    }
-    return kExitSuccess;
+        // What was given need not be repeated to the person who just gave it.
+        WriteText(LinesText(proposal, 0, Painter::ForStandardOutput()));
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -129,6 +200,12 @@
     command->add_option("--quality", options->quality, "From 1 (the full bitrate) to 32 (a third of it)")
         ->check(CLI::Range(1, Conf::IFormatCodec::MAX_QUALITY));
     command
+        ->add_option("--bitrate", options->bitrate,
+                     "Also tell whether this bitrate, such as 4500000, 4500k or 4M, is within the bounds")
+        ->type_name("BITRATE")
+        // An empty text would be taken for an absent option, and the check would seem to succeed.
+        ->check([](const std::string& text) { return text.empty() ? "the bitrate is empty" : ""; });
+    command
         ->add_option("--curve", options->curve,
                      "Also plot the bitrates of smaller and larger frames as SVG to this file, with gnuplot")
         ->type_name("FILE");
